BMFont tools can write a .fnt file as XML as well as plain text, but only the text form loads. An XML font, one that opens with an XML declaration or the `<font` root element, is refused even though it carries the same tags and keys. Please make such files load through the existing entry points. Elements may share a line or span several, values may use either quote style, and the five named entities such as `&amp;` should read as their characters. Broken markup should be refused with its line number. Text fonts must load as they do today.

The parser's main loop knows one layout only. It finds the next '\n', takes the text up to it as one line, gives that line to tokenize and then compares the returned tag with names such as "info". That fits the text form, where every line starts with a bare tag. The XML form carries the same information under the same names, but as elements with attributes, and nothing in the loop recognises an element.

The failure is also indirect. For a line such as `<common lineHeight="30"/>`, tokenize probably returns `<common` as the tag, because it cuts at spaces. That string equals none of the plain names, so the line is passed over like any unknown tag. When the text runs out, sawCommon is still false, and the user probably gets a complaint about a missing common line, although the file plainly has one.

The handlers behind the dispatch take a vector of Pair and do not care where the pairs came from. That decides the shape of the solution: I only need a second way of producing a tag and its pairs. If an element's name becomes the tag and its attributes become the pairs, the dispatch, its ordering checks and the number parsing can serve both forms. A separate XML parser that fills BitmapFontData directly would have to repeat all those rules.

The tempting shortcut is to strip the angle brackets from each line and let tokenize do the rest. It would work for files with one element per line, but XML gives no such promise: a whole font may sit on one line, and one element may be spread over several. XML also allows single quotes, spaces around '=' and a '>' inside a quoted value. Teaching tokenize these rules would risk changing how text fonts are read, so I prefer a separate function, readElement, and leave tokenize alone.

The choice between the forms has to be made once, before the loop, and it must not catch a text font. After the byte order mark is dropped, I skip leading whitespace and look at the next five characters. Only `<?xml` or `<font` selects the XML route. Testing for a lone '<' would be looser than necessary, since a text file with an odd first line is read as text today and should stay that way.

readElement starts at a '<' and moves the position past the matching '>'. Closing tags, the declaration and comments carry no data for us, so they leave the tag empty, and the existing check for an empty tag skips them. A comment has to be searched for `-->` rather than the first '>', because a commented-out element contains a '>' of its own and the elements after it would otherwise be read as live.

For a real element, the function reads a name and then attributes until it meets '>' or "/>". Each attribute needs a key, an '=' and a quoted value, and a value ends only at the quote that opened it. Anything else makes the function return false, including a text that ends inside the element. Every pass of the attribute loop either consumes an attribute or leaves the loop, so it cannot spin on bad input. That matters because a fuzz target feeds this parser arbitrary text.

Entities need some care with lifetimes. Pair holds views into the text being parsed, but `a&amp;b.png` has to be handed on as `a&b.png`, and those characters do not stand together anywhere in the file. I keep decoded values in a std::deque of strings, cleared at the start of each element. A vector would be wrong, because growing it can move short strings and leave earlier views dangling, while push-backs on a deque leave references to its elements valid. The comment on Pair has to mention this second home for a view.

Changing Pair to own its strings would avoid the extra container, but it would copy every value of every glyph, in the text form too. As it stands, only values that contain an '&' are copied. The decoding makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded again into '<'. An '&' that does not begin one of the five named entities stays as written.

Line numbers need a different method as well. The text route counts one line per pass, which is wrong when several elements share a line or one element covers three. For XML, lineNumber starts at 1 and grows by the number of '\n' characters between the previous '<' and the next one. An error therefore names the line on which the element opens. When no '<' is left, the rest of the text is counted too before the loop ends, so lineNumber holds the number of the last line, as it does on the text route.

Take a font of four lines: `<font>`, then `<common lineHeight="30" base="24" pages="1"/>`, then `<pages><page id="0" file="a&amp;b.png"/></pages>`, then `</font>`. Today all four lines go through tokenize, lineNumber reaches 4 and no tag matches. With the XML route, `font` arrives first and is a tag the dispatch probably ignores. Then `common` arrives on line 2 with three pairs, and `page` arrives on line 3 with id `0` and file `a&b.png`. The two closing tags come back empty.

A broken file shows the error side. With `<font>` on the first line and `<char id="65"` on the second, followed by a line end and nothing more, the present loop runs through three lines, the last one empty, and never remarks on the markup. The new route reads the id, finds neither another name nor a '>', and fails with "broken XML element" while the line number is 2. That points at the place to look.

I do not check that closing tags match their opening tags, or that the root element is closed. The parser uses the elements and not their nesting, and a full XML validator would be out of proportion here. For text fonts, the split at '\n' and the counting keep their order; they only move into the other branch. The header describes this class as holding a BMFont text file, which will be a little narrow and can be reworded separately.

Tests should pin down that a text font and its XML twin give the same glyphs and kerning, which also guards the shared dispatch. Beyond that I want one font written entirely on a single line, one with an element spread over several lines, and one using single quotes and spaces around '='. A comment hiding an element, a '>' inside a value and `&amp;amp;` in a page name cover the scanner's finer points. Unclosed elements and comments should fail with the line on which they open.

@@ -1,8 +1,8 @@
 /*
- * Reads the text form of a BMFont file into glyphs, kerning pairs and page names, then derives the
- * font's vertical metrics. Control runs from read, which loads the file, through parse to a
- * FontParser, which splits the text into lines, has tokenize cut each into a tag and pairs, and
- * passes them to the handler for that tag. The handlers fill one shared BitmapFontData, and the
+ * Reads the text or XML form of a BMFont file into glyphs, kerning pairs and page names, then
+ * derives the font's vertical metrics. Control runs from read, which loads the file, through parse
+ * to a FontParser, which has tokenize cut each line, or readElement each XML element, into tag and
+ * pairs for the handler of that tag. The handlers fill one shared BitmapFontData, and the
  * first error ends the parse with a line number. The common line must come before pages and
  * glyphs, and computeMetrics runs last because it needs the complete glyph set.
  */
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace gdx {
 
@@ -23,8 +25,8 @@
     return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b);
 }
 
-// Both views point into the text being parsed, so anything kept longer must be copied into a
-// string.
+// The views point into the text being parsed or, for an XML value with entities, into a string that
+// lasts until the next element, so anything kept longer must be copied into a string.
 struct Pair {
     std::string_view key;
     std::string_view value;
@@ -72,6 +74,75 @@
     return tag;
 }
 
+// Replaces the five named XML entities in a single pass, so "&amp;lt;" gives "&lt;". Any other '&'
+// stays as written.
+std::string unescape(std::string_view value) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        for (const auto& [name, plain] : entities) {
+            if (value.substr(i, name.size()) != name) continue;
+            out.back() = plain;
+            i += name.size() - 1;
+            break;
+        }
+    }
+    return out;
+}
+
+// Reads the element whose '<' is at pos: its name becomes the tag and its attributes the pairs.
+// Closing tags, comments and declarations leave the tag empty. Moves pos past the final '>', or
+// returns false when the markup is broken. Values with entities are stored in decoded.
+bool readElement(std::string_view text, size_t& pos, std::string_view& tag, std::vector<Pair>& pairs,
+                 std::deque<std::string>& decoded) {
+    pairs.clear();
+    decoded.clear();
+    tag = {};
+    size_t i = pos + 1;
+    if (i < text.size() && (text[i] == '/' || text[i] == '?' || text[i] == '!')) {
+        // A comment may contain '>', so only "-->" ends it.
+        const std::string_view mark = text.substr(i, 3) == "!--" ? "-->" : ">";
+        const size_t close = text.find(mark, i + mark.size());
+        if (close == std::string_view::npos) return false;
+        pos = close + mark.size();
+        return true;
+    }
+    auto skipSpace = [&] {
+        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+    };
+    auto readName = [&] {
+        const size_t nameStart = i;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ' &&
+               std::string_view("=<>/\"'").find(text[i]) == std::string_view::npos) ++i;
+        return text.substr(nameStart, i - nameStart);
+    };
+    tag = readName();
+    if (tag.empty()) return false;
+    while (true) {
+        skipSpace();
+        if (text.substr(i, 2) == "/>") ++i;
+        if (i < text.size() && text[i] == '>') break;
+        const std::string_view key = readName();
+        skipSpace();
+        if (key.empty() || i >= text.size() || text[i] != '=') return false;
+        ++i;
+        skipSpace();
+        // The value ends at the same kind of quote that opened it; a '>' inside is plain text.
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
+        const size_t close = text.find(text[i], i + 1);
+        if (close == std::string_view::npos) return false;
+        std::string_view value = text.substr(i + 1, close - i - 1);
+        // A deque keeps its strings in place as it grows, so earlier views stay valid.
+        if (value.find('&') != std::string_view::npos) value = decoded.emplace_back(unescape(value));
+        pairs.push_back({key, value});
+        i = close + 1;
+    }
+    pos = i + 1;
+    return true;
+}
+
 // Parses one file. The result is moved out at the end of run, so a parser serves for a single run,
 // and the text and folder it views must stay alive until then.
 class FontParser {
@@ -82,20 +153,42 @@
         // A UTF-8 byte order mark would otherwise become part of the first tag, and that line
         // would be ignored as unknown.
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        int lineNumber = 0;
+        // The XML form opens with its declaration or with the root element.
+        const size_t headStart = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+        const std::string_view head = text.substr(headStart, 5);
+        const bool xml = head == "<?xml" || head == "<font";
+        int lineNumber = xml ? 1 : 0;
+        size_t counted = 0;  // XML only: line ends before this position are in lineNumber
+        std::deque<std::string> decoded;
         size_t start = 0;
         bool sawCommon = false;
         std::vector<Pair> pairs;
         // The test is <= so that a last line without '\n' is handled, and an empty text still
         // counts as one empty line. After the last line start is size + 1, which ends the loop.
         while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            start = end + 1;
-            ++lineNumber;
-            line_ = lineNumber;
-            const std::string_view tag = tokenize(line, pairs);
+            std::string_view tag;
+            if (xml) {
+                // Elements may share a line or span several, so line ends are counted from one '<'
+                // to the next.
+                const size_t open = std::min(text.find('<', start), text.size());
+                const std::string_view passed = text.substr(counted, open - counted);
+                lineNumber += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+                line_ = lineNumber;
+                if (open == text.size()) break;
+                counted = start = open;
+                if (!readElement(text, start, tag, pairs, decoded)) {
+                    fail("broken XML element");
+                    return std::nullopt;
+                }
+            } else {
+                size_t end = text.find('\n', start);
+                if (end == std::string_view::npos) end = text.size();
+                std::string_view line = text.substr(start, end - start);
+                start = end + 1;
+                ++lineNumber;
+                line_ = lineNumber;
+                tag = tokenize(line, pairs);
+            }
             if (tag.empty()) continue;
             if (tag == "info") {
                 if (!info(pairs)) return std::nullopt;
